The hand-made keybox tests never call `readKeyBlocks` directly, although it is public and accepts key blocks in an order the caller chooses. Please cover it. For the keyboxes already in the case table, listing the blocks that were found should give the expected keys and damage offset. Reordered blocks should be listed in the order given, with damage still reported at its offset in the file, and the filter should apply there too.

The table loop reads each keybox with `readKeybox` and then calls `keyboxKeyBlocks`, but it uses the second result only to compare each block's bytes with the file at `b.offset`. It does not look at `blocks.damagedAt`, and it never passes the blocks on to be listed. If `keyboxKeyBlocks` returned no blocks at all, the inner `for` would simply run zero times and its check would pass. `readKeyBlocks` promises to list keys in the order of the vector it gets and to report damage at its offset in the file, and neither promise is tested directly here.

For the table, I pass `blocks.blocks` to `readKeyBlocks` and expect the same `c.userIds`. The damage offset needs more care, because two calls now share the work. `keyboxKeyBlocks` reports a bad blob in its own `damagedAt`, while `readKeyBlocks` reports damage among the packets of a block. I therefore take the listing's offset if it has one and the blocks' offset otherwise, and compare that with `c.damagedAt`. This reuses the existing expectations, so `KeyboxCase` needs no extra field saying which of the two calls should find the damage.

The table can only supply blocks in file order, so the caller's order needs a test of its own. I reverse the blocks of a sound keybox holding `kKeyA` and `kKeyB` and expect B before A, with no damage. An implementation that sorted the blocks by offset, or went back to the file's order, would fail this. I assert that there are two blocks first, so that an empty result is reported as such.

The offset check uses a second keybox, in which a stray `0xff` follows `kKeyB` inside its block. The header is 30 bytes, the blob for A is 232 bytes and a key block starts 48 bytes into its blob, so B's block is at 310. `kKeyB` is 164 bytes long, which puts the damage at 474. With the blocks reversed, the listing should hold B alone and report 474: B's key is read before the stray byte, and A comes after the stop. An offset relative to the block would be 164, and one added up from the blocks read so far would also be wrong, so this input separates those mistakes from the right answer. In file order, A would be listed before the damage, and the test would say less about where the listing stops.

The same reversed blocks also serve for the filter. If it keeps only the block equal to `kKeyA`, the damaged block is turned down before its packets matter, so A is listed and `damagedAt` stays empty. The blocks hold views into the file's data, so both keyboxes must be named strings that outlive their blocks; a temporary passed to `keyboxKeyBlocks` would leave them dangling. `std::reverse` comes from `<algorithm>`, which the `std::find` calls on the blob types already need. I leave the memory bound out of this test, since it concerns how much is held and not the order or the offsets.

@@ -102,6 +102,11 @@
         EXPECT_EQ(ring.damagedAt, c.damagedAt);
         EXPECT_FALSE(ring.fullAt.has_value());
         const KeyboxBlocks blocks = keyboxKeyBlocks(c.data);
+        // Finding the blocks and listing them in two steps gives the same keys. Damage to a blob is
+        // reported by the first step, damage among a block's packets by the second.
+        const KeyringContents listed = readKeyBlocks(blocks.blocks);
+        EXPECT_EQ(userIdsOf(listed), c.userIds);
+        EXPECT_EQ(listed.damagedAt ? listed.damagedAt : blocks.damagedAt, c.damagedAt);
         // Block offsets count from the start of the file, not of the blob, so cutting the file
         // there must give the same bytes back.
         for (const KeyboxKeyBlock& b : blocks.blocks) {
@@ -128,6 +133,35 @@
     // The stop is reported at the second key's block, 30 + 232 + 48 = 310, and not at the start of
     // its blob, 262.
     EXPECT_EQ(full.fullAt, h.size() + keyBlob(kKeyA).size() + kBlockInBlob);
+}
+
+TEST(HandMadeKeyboxes, BlocksAreListedInTheOrderGivenWithOffsetsInTheFile) {
+    const std::string start = header() + keyBlob(kKeyA);
+    // The blocks point into the file's data, so both files are kept in variables.
+    const std::string sound = start + keyBlob(kKeyB);
+    std::vector<KeyboxKeyBlock> blocks = keyboxKeyBlocks(sound).blocks;
+    ASSERT_EQ(blocks.size(), 2u);
+    std::reverse(blocks.begin(), blocks.end());
+    const KeyringContents reversed = readKeyBlocks(blocks);
+    EXPECT_EQ(userIdsOf(reversed),
+              (std::vector<std::string>{"B <b@example.org>", "A <a@example.org>"}));
+    EXPECT_FALSE(reversed.damagedAt.has_value());
+
+    // With the damaged block first, the listing stops before A, at the stray byte's place in the
+    // file: 262 + 48 + 164 = 474.
+    const std::string damaged = start + keyBlob(kKeyB + "\xff");
+    blocks = keyboxKeyBlocks(damaged).blocks;
+    ASSERT_EQ(blocks.size(), 2u);
+    std::reverse(blocks.begin(), blocks.end());
+    const KeyringContents stopped = readKeyBlocks(blocks);
+    EXPECT_EQ(userIdsOf(stopped), std::vector<std::string>{"B <b@example.org>"});
+    EXPECT_EQ(stopped.damagedAt, start.size() + kBlockInBlob + kKeyB.size());
+
+    // Turned down by the filter, the damaged block does not stop the listing.
+    const KeyringContents onlyA =
+        readKeyBlocks(blocks, [](std::string_view block) { return block == kKeyA; });
+    EXPECT_EQ(userIdsOf(onlyA), std::vector<std::string>{"A <a@example.org>"});
+    EXPECT_FALSE(onlyA.damagedAt.has_value());
 }
 
 // ---- the keybox gpg writes ----
